Several failure tests for the PIX client exercise one call only. An oversized answer and a broken transport, for instance, are checked just with the query of an immediate charge. If creating a charge, revising one or using a location handled the same failure differently, the tests would still pass.

Please check these situations for every call of the cob, cobv and loc resources: a problem answer, a refused token, an answer over the size limit and a broken transport. After a refused token, the repeated request should also be shown to match the refused one.

The present checks for an oversized answer and for a broken transport both go through one call, epCob().consultarCobrancaImediata(kTxId). In AnAnswerLargerThanTheLimitIsRefused, each row calls it inside a try block and compares the text of the PixError. In TransportFailuresThrow, each row wraps the same call in EXPECT_THROW. The rows vary the kind of failure, but the resource and the operation stay the same.

That is a thin base for the contract these classes state. PixEndPointCob, PixEndPointCobV and TACBrPixEndPointLoc each promise the same things: a success status answers true, any other status goes to the PSP's problem handling and answers false, and a transport failure throws a PixError. The sending is shared through enviar(), but each method decides for itself what to do with the result, and that decision is where one resource could drift from the others.

A concrete example shows the gap. Suppose revisarCobranca caught PixError and returned false. With the present lines, the untrusted-server row still passes, because it only runs the query of an immediate charge, which throws. With the new lines, the same row also runs "revise cobv", and EXPECT_THROW fails there with that name in the trace.

The core of the change is a table, kApiCalls, placed before the fixture class. It has six rows: create and query for cob, create and revise for cobv, create and query for loc. Each row holds a name for SCOPED_TRACE, a function that runs the call on a TPixCDPSP, the HTTP method, the path and the status that makes the call answer true. Those are the calls that the three headers declare, so the table covers the resources as they stand.

I prefer one table to a separate test per call, because the expectations are the same for each call and only the request differs. Six copies of the oversized-answer check would be long, and a later operation would need several new tests. With the table, it needs one row. Putting the method, path and success status next to the call also keeps the facts that differ in one place.

I considered a parameterized GoogleTest suite over the calls as well. It would give each call its own test name, but the failure rows here are already local tables walked by a loop with SCOPED_TRACE, and some arrange functions use the fixture directly. An inner loop fits that shape and leaves the rows alone. The trace gives both the failure and the call, which is enough to locate a broken check.

For the oversized answer, the expected text is the same for every call, since the limit belongs to PixHttpClient and not to a resource. kDefaultMaxResponseBytes is 4 * 1024 * 1024, so the message reads "Resposta do PSP excede o limite de 4194304 bytes". Today a row compares that text once, for the query. Afterwards it compares it six times, once per call. The status of the oversized answer does not matter to the creating calls, because the exception comes before any status is handed back.

The comment that follows that loop speaks of both refusals, which is no longer right once each row refuses six calls. I reword it so that it covers all of them. The check below it stays: a normal answer after the refusals must still succeed, and it now follows a longer run of aborted transfers.

For the transport rows, the inner loop sits between c.arrange() and the lines that restore the endpoints and the time-out, so each failure stays in force while all six calls run. The time-out row deserves a thought. The stand-in probably serves one connection at a time, so a later call may time out while waiting for the connection rather than for the answer. That is still a failed transport and still a PixError, so the expectation holds. The cost is that this row waits once per call instead of once. The comment above the test says that PixError is expected from the query, so it has to change too.

Problem answers need more than a false return. The existing check with the body "not json at all" expects false and status 500 from one query. In the added loop, the stand-in answers 400 with the name of the call as the detail, and I compare problema().detail with that name. A call that returned false without passing its answer to the problem handling would leave the previous detail in place, for example "query cob" when "create cobv" is expected. A status check alone would miss that, since the status is 400 in each round.

The refused token gets a test of its own, because the thing to pin down is the repeated request. The base class says that a 401 drops the token and that the request is sent once more with a new one. The handler serves the token path as usual, refuses the first API request with 401 and accepts the second with the success status of the call and an empty JSON object. The counter is shared through a pointer, so the copied handler keeps counting, and it starts at zero again for each call.

Take "create loc" as an example. CriarLocation sends POST to /pix/v2/loc, gets 401, and sends it again. The second answer is 201, so the call answers true. The test then expects two API requests, both with the method POST and the path /pix/v2/loc, and the second body equal to the first. For "query cob" the same checks read GET, the path ending in kTxId, and equal bodies. If the repetition lost the body or changed the method, the comparison would show it even though the stand-in accepts the second request.

The success status has to come from the table and cannot be one fixed number. Creating a charge or a location succeeds with 201, while queries and the revision succeed with 200. A handler that always answered 200 would make the creating calls return false for a reason that has nothing to do with the token. The calls run with whatever the requested records hold, which is nothing in these tests. That is acceptable here, because the subject is how a failure is treated and not what a charge contains.

I do not count token requests in the new test, because the token obtained in one round remains valid for the next, so the count differs between the first call and the later ones. Clearing the recorded requests at the start of each round is enough for the API requests to be counted exactly. All of this rests on behaviour the headers already describe, so the client itself needs no change, and the checks that exist today keep their expectations.

@@ -32,6 +32,30 @@
 // A second valid id, so the token-reuse test makes two distinct GETs that can be told apart by
 // path.
 const QString kOtherTxId = QStringLiteral("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+
+// Every call of the three resources, with the request it sends and the status that makes it answer
+// true. Failure tests walk this table, so a resource that treats a failure in its own way shows up.
+const struct ApiCall
+{
+    const char* name;
+    std::function<bool(TPixCDPSP&)> run;
+    const char* method;
+    QByteArray path;
+    int successStatus;
+} kApiCalls[] = {
+    {"create cob", [](TPixCDPSP& p) { return p.epCob().criarCobrancaImediata(kTxId); }, "PUT",
+     "/pix/v2/cob/" + kTxId.toLatin1(), 201},
+    {"query cob", [](TPixCDPSP& p) { return p.epCob().consultarCobrancaImediata(kTxId); }, "GET",
+     "/pix/v2/cob/" + kTxId.toLatin1(), 200},
+    {"create cobv", [](TPixCDPSP& p) { return p.epCobV().criarCobranca(kTxId); }, "PUT",
+     "/pix/v2/cobv/" + kTxId.toLatin1(), 201},
+    {"revise cobv", [](TPixCDPSP& p) { return p.epCobV().revisarCobranca(kTxId); }, "PATCH",
+     "/pix/v2/cobv/" + kTxId.toLatin1(), 200},
+    // The charge id of a new location only goes to the log, not to the path.
+    {"create loc", [](TPixCDPSP& p) { return p.epLoc().CriarLocation(kTxId); }, "POST", "/pix/v2/loc", 201},
+    {"query loc", [](TPixCDPSP& p) { return p.epLoc().ConsultarLocation(QStringLiteral("789")); }, "GET",
+     "/pix/v2/loc/789", 200},
+};
 
 class PspClientTest : public PspFixture
 {
@@ -196,6 +220,16 @@
     answerApiWith(PspStandIn::json(500, "not json at all"));
     EXPECT_FALSE(psp().epCob().consultarCobrancaImediata(kTxId));
     EXPECT_EQ(psp().problema().status, 500);
+
+    // Whatever the call, the problem kept is its own: the detail names the call, so one left over
+    // from the call before would be noticed.
+    for (const ApiCall& call : kApiCalls) {
+        SCOPED_TRACE(call.name);
+        answerApiWith(PspStandIn::problem(400, "Pedido recusado", call.name));
+        EXPECT_FALSE(call.run(psp()));
+        EXPECT_EQ(psp().problema().status, 400);
+        EXPECT_EQ(psp().problema().detail, QString::fromLatin1(call.name));
+    }
 }
 
 // Rejected ids must throw PixError before any request, the token included. Charge ids must be 26
@@ -341,6 +375,36 @@
     }
 }
 
+// The renewal holds for every call, and the repeated request is the refused one over again: the
+// same method, path and body.
+TEST_F(PspClientTest, EveryCallIsRepeatedUnchangedAfterARefusedToken)
+{
+    for (const ApiCall& call : kApiCalls) {
+        SCOPED_TRACE(call.name);
+        standIn().clearRequests();
+        // Shared so that the copied handler keeps counting: the first API request is refused, the
+        // second one accepted.
+        auto answered = std::make_shared<std::atomic<int>>(0);
+        const int success = call.successStatus;
+        standIn().setHandler([answered, success](const PspStandIn::Request& request) {
+            if (request.path == PspStandIn::kTokenPath) {
+                return PspStandIn::tokenResponse();
+            }
+            return ++*answered == 1 ? PspStandIn::problem(401, "Unauthorized", "token revogado")
+                                    : PspStandIn::json(success, "{}");
+        });
+
+        EXPECT_TRUE(call.run(psp()));
+        const auto api = standIn().apiRequests();
+        ASSERT_EQ(api.size(), 2u);
+        for (const auto& request : api) {
+            EXPECT_EQ(request.method, call.method);
+            EXPECT_EQ(request.path, call.path);
+        }
+        EXPECT_EQ(api[1].body, api[0].body);
+    }
+}
+
 // A huge answer is cut off at PixHttpClient::kDefaultMaxResponseBytes, whether or not its length
 // is declared up front.
 TEST_F(PspClientTest, AnAnswerLargerThanTheLimitIsRefused)
@@ -356,17 +420,20 @@
         endless.streamBytes = qint64(1) << 30;
         endless.declareLength = c.declareLength;
         answerApiWith(endless);
-        try {
-            psp().epCob().consultarCobrancaImediata(kTxId);
-            ADD_FAILURE() << "the answer was accepted";
-        } catch (const PixError& error) {
-            EXPECT_EQ(error.text(), QStringLiteral("Resposta do PSP excede o limite de %1 bytes")
-                                        .arg(PixHttpClient::kDefaultMaxResponseBytes));
+        for (const ApiCall& call : kApiCalls) {
+            SCOPED_TRACE(call.name);
+            try {
+                call.run(psp());
+                ADD_FAILURE() << "the answer was accepted";
+            } catch (const PixError& error) {
+                EXPECT_EQ(error.text(), QStringLiteral("Resposta do PSP excede o limite de %1 bytes")
+                                            .arg(PixHttpClient::kDefaultMaxResponseBytes));
+            }
         }
     }
     // The limit is the client's, not the connection's: a normal answer still goes through.
     answerApiWith(PspStandIn::json(200, kCobCriada));
-    // After both refusals a normal answer still succeeds.
+    // After all the refusals a normal answer still succeeds.
     EXPECT_TRUE(psp().epCob().consultarCobrancaImediata(kTxId));
 }
 
@@ -406,7 +473,7 @@
     }
 }
 
-// Each row breaks one part of the transport, expects PixError from the query, then restores the
+// Each row breaks one part of the transport, expects PixError from every call, then restores the
 // fixture's endpoints and time-out for the next row.
 TEST_F(PspClientTest, TransportFailuresThrow)
 {
@@ -439,7 +506,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        EXPECT_THROW(psp().epCob().consultarCobrancaImediata(kTxId), PixError);
+        for (const ApiCall& call : kApiCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_THROW(call.run(psp()), PixError);
+        }
         PspDirectory::setEndpoints(341, PixAmbiente::Teste, endpoints());
         m_component.setTimeOut(10000);
     }
